The paragraph attribute tests never check directly what resetting a paragraph style does, although the story writer and reader depend on it between pieces of text. Please cover both directions. When the style is reset between two equal paragraphs, the tab, rule, keep, hyphenation, justification and span values should all be written again. Without the reset they should be written once. On the reading side, a reset should drop the waiting rule texts of both sides. It should also make a style usable again after an unreadable number made applying throw.

`WriteTwoParagraphs` uses one `OvParaStyle` for both paragraphs and calls `WriteAll` at 0 and then at 5 with nothing in between. That pins the change rule, by which the second call writes only the keywords whose value differs. It says nothing about the opposite case, where the style has been told to forget. That case matters in the program: the story writer resets the attributes when it starts on a story, and the reader resets them after each piece of text it has applied. If a reset left a last value behind, a new story would lack instructions. If it left a pending flag behind, formatting would leak into the next piece of text.

On the writing side, the least intrusive way is an optional `resetBetween` argument of `WriteTwoParagraphs`, false by default. Existing calls keep their meaning, and the only difference between the two modes is one `ResetAll` between the two `WriteAll` calls. A second helper would have to repeat the story text, the ranges and the source set-up, and the two could drift apart. The comment above those calls says that the second one writes just what differs, so it has to mention the reset as well.

Two paragraphs without attributes are the sharpest input for this, because nothing but the reset can cause a second instruction. For `PTABS` the present helper gives the single text `off`, and with the reset it should give `off` twice. For `PRULE` it gives `above:off` and `below:off`, and with the reset that pair should come twice in the same order. The new test writes both variants and derives the second expectation by doubling the first, so each default text stands there once. The default texts follow from the documented value formats and the host defaults. For `PKOPTIONS` that is `0:2:2:0:0:0`, with every switch off.

I check both variants in the same test on purpose. If only the reset variant were checked, an attribute that ignored the change rule and always wrote would pass. The variant without the reset shows that the repetition really comes from `ResetAll`.

On the reading side, the rule test ends with both `PRULE` instances holding a text: `above:off` for the above side and `below:on:` for the below side. This is a good state to reset from, because the two objects share a keyword, and a reset that reached only the first one found by keyword would go unnoticed elsewhere. After `ResetAll` neither instance should be pending and both last values should be empty. Offering `above:off` again and applying it should then add exactly one attribute. If the below text had survived, its own switch would make that two.

The test for unreadable numbers stops after counting what was added before the throw. With `above:on:x:` the list holds one attribute, the switch, and `ApplyAll` throws `std::bad_cast`. Applying never clears the pending flag, so a second `ApplyAll` on the same style throws again. A caller that catches the exception therefore has to reset before it can go on. I want both halves pinned: the repeated throw, and then a reset after which `ApplyAll` neither throws nor adds anything.

An empty list after the reset could also come from a style that no longer accepts anything. For that reason each case then offers `PTABS` with `off` to the same object and expects one attribute, the empty tab table. This holds for the `PTABS` case with `12pt` too, where the attribute that failed is the same one that takes the new text.

No class ID is needed for these checks, since the counts already tell the outcomes apart. What the attributes contain is a separate matter, and I leave it out here. The expectations rest on the documented contract of `Reset`: it forgets the last value and the pending flag but keeps the source. That is why the second `WriteAll` can still read the story after the reset without a new `SetAttributeSource` call.

@@ -100,8 +100,8 @@
         return p;
     }
     // The paragraph list written at the starts of two paragraphs carrying `first` and
-    // `second` over the defaults.
-    DOMElement* WriteTwoParagraphs(const AttributeSet& first, const AttributeSet& second)
+    // `second` over the defaults. With `resetBetween` the style is reset after the first one.
+    DOMElement* WriteTwoParagraphs(const AttributeSet& first, const AttributeSet& second, bool resetBetween = false)
     {
         // Each paragraph is five characters with its return, so they start at 0 and 5; the ranges
         // applied below and the offsets passed to WriteAll rest on this.
@@ -113,8 +113,9 @@
         DOMElement* parent = NewParent();
         // One OvParaStyle writes both paragraphs in text order into one parent. The order matters:
         // the second call writes just the keywords whose value differs from the first, as the
-        // SPANCOL case with no attributes shows.
+        // SPANCOL case with no attributes shows. A reset in between makes it write every keyword.
         para.WriteAll(0, document, parent);
+        if (resetBetween) para.ResetAll();
         para.WriteAll(5, document, parent);
         return parent;
     }
@@ -184,6 +185,32 @@
         // A new story and parent per case, so no earlier case can suppress or add an instruction.
         DOMElement* parent = WriteTwoParagraphs(c.first, c.second);
         EXPECT_EQ(DataOf(parent, c.keyword), c.written) << c.keyword;
+    }
+}
+
+// Two paragraphs at the defaults: the second one writes nothing by itself, so whatever it does
+// write comes from the reset alone.
+TEST_F(ParaTabsRulesTest, ResetMakesAnEqualParagraphWriteAgain)
+{
+    struct Case {
+        const wchar_t* keyword;
+        std::vector<std::wstring> once;
+    };
+    const std::vector<Case> cases = {
+        {L"PTABS", {L"off"}},
+        {L"PRULE", {L"above:off", L"below:off"}},
+        {L"PKOPTIONS", {L"0:2:2:0:0:0"}},
+        {L"PHYPHEN", {L"1:5:2:2:3:36:1:0:0"}},
+        {L"PJUSTIFY", {L"80:100:133:0:0:0:100:100:100:120:0"}},
+        {L"SPANCOL", {L"0:1:0:0:12:0"}},
+    };
+    DOMElement* kept = WriteTwoParagraphs({}, {});
+    DOMElement* reset = WriteTwoParagraphs({}, {}, true);
+    for (const Case& c : cases) {
+        EXPECT_EQ(DataOf(kept, c.keyword), c.once) << c.keyword;
+        std::vector<std::wstring> twice = c.once;
+        twice.insert(twice.end(), c.once.begin(), c.once.end());
+        EXPECT_EQ(DataOf(reset, c.keyword), twice) << c.keyword;
     }
 }
 
@@ -301,6 +328,15 @@
     EXPECT_TRUE(above->IsPending());
     // Setting the above side afterwards must not overwrite the text kept by the below instance.
     EXPECT_EQ(below->GetLastValue(), L"below:on:");
+    // A reset has to reach both instances, although they share one keyword.
+    para.ResetAll();
+    EXPECT_FALSE(above->IsPending() || below->IsPending());
+    EXPECT_TRUE(above->GetLastValue().empty() && below->GetLastValue().empty());
+    // A below text that survived the reset would add its own switch as a second attribute.
+    ASSERT_TRUE(para.SetValue(L"PRULE", L"above:off"));
+    auto list = std::make_shared<AttributeBossList>();
+    para.ApplyAll(list);
+    EXPECT_EQ(list->CountBossAttributes(), 1);
 }
 
 // SetValue accepts a malformed number, and ApplyAll throws when it reaches it. Attributes parsed
@@ -327,6 +363,16 @@
         auto list = std::make_shared<AttributeBossList>();
         EXPECT_THROW(para.ApplyAll(list), std::bad_cast) << c.value;
         EXPECT_EQ(static_cast<size_t>(list->CountBossAttributes()), c.addedBefore) << c.value;
+        // The text stays pending after the throw, so the style fails again until it is reset.
+        EXPECT_THROW(para.ApplyAll(std::make_shared<AttributeBossList>()), std::bad_cast) << c.value;
+        para.ResetAll();
+        auto afterReset = std::make_shared<AttributeBossList>();
+        EXPECT_NO_THROW(para.ApplyAll(afterReset)) << c.value;
+        EXPECT_EQ(afterReset->CountBossAttributes(), 0) << c.value;
+        // The same object then takes and applies a readable text.
+        ASSERT_TRUE(para.SetValue(L"PTABS", L"off")) << c.value;
+        EXPECT_NO_THROW(para.ApplyAll(afterReset)) << c.value;
+        EXPECT_EQ(afterReset->CountBossAttributes(), 1) << c.value;
     }
 }
 
